When evp_SetClip gets a rectangle that lies wholly beside, above or below the surface, the stored clip is malformed. On a surface 640 pixels wide, columns 700 to 800 give a clip_width of -60 and a clip_centre_x of 669, which is not on the surface, and evp_CentreOnClip then takes that centre over.

Such a clip should be a proper empty one: a size of 0 on the axis that misses, corners that enclose no pixel, and a clip centre on the nearest edge pixel. Rectangles that touch the surface must keep their present results.

evp_SetClip orders each pair of corners and then clamps in one direction only: the lower corner is raised to 0, and the upper corner is lowered to the last pixel. That is enough as long as the rectangle overlaps the surface. When the rectangle misses it, the one corner that gets clamped moves past the other, which keeps its off-surface value. The size and the centre are then computed from two corners in the wrong order.

Take a surface 640 pixels wide and the columns 700 to 800. The present lines leave x0 at 700, because it is not below 0, and lower x1 to 639. So clip_width becomes 639 - 700 + 1, which is -60, and clip_centre_x becomes 1339 >> 1, which is 669. The left side fails in the same way: columns -50 to -10 end as 0 and -10, with a clip_width of -9 and a clip_centre_x of -5.

A negative size is awkward because its amount means nothing: it only records how far away the rectangle was. The centre is worse, because evp_CentreOnClip copies it straight into centre_x and centre_y, so a viewport can end up centred on a point outside its own surface. A reader of these fields should be able to treat a size of 0 as the sign that an axis has no pixels, and to take the centre as a valid position.

The obvious small repair is to clamp both corners to the range from 0 to the last pixel. I reject it because it turns a miss into a hit: columns 700 to 800 would become 639 to 639, a clip one pixel wide. Today the corners 700 and 639 enclose nothing, so a loop from the first corner to the last one does not run. With the small repair, that loop would start to draw on the edge column. Nothing lay inside the requested rectangle, so nothing should lie inside the stored clip.

Refusing the call and leaving the old clip in place is no better. evp_SetClip returns void, so the caller would not learn of the refusal, and later drawing would go into an area that the caller no longer wants. An empty clip is the honest answer to the request, and it needs no new field in the header.

With inclusive corners, an empty axis has to have its last pixel one below its first. I choose the pair that sits at the edge where the rectangle was missed. Beyond the right or lower edge it is extent and extent - 1, and beyond the left or upper edge it is 0 and -1. Both pairs satisfy the rule last - first + 1 with the result 0, so code that derives the size from the corners agrees with the stored size.

The centre needs its own value in these cases, because the average does not work on the left: (0 + -1) >> 1 is -1, which is off the surface again. I therefore give the edge pixel directly, 0 on the low side and extent - 1 on the high side. With that, columns 700 to 800 on 640 pixels store 640 and 639, a clip_width of 0 and a clip_centre_x of 639. Columns -50 to -10 store 0 and -1, a clip_width of 0 and a clip_centre_x of 0.

The rules are the same for columns and rows, and by now there are enough of them that writing them twice invites a slip. I put one axis into a file-local function, ClipToAxis, which answers a small ClipSpan with the ends, the centre and the size. evp_SetClip then calls it once with the width and once with the height, and only copies the results into the header. Both names live in an unnamed namespace, so no other file has to know about them.

The axes stay independent. A rectangle that lies below the surface but within its columns keeps its real clip_width and gets a clip_height of 0. I consider emptying both axes together, but that would change a clip_width that is correct today, and evp_ScaleToClip uses that width for its scales. One empty axis is already enough for the clip to contain no pixel.

For an overlapping rectangle the arithmetic is the same as before: order, raise to 0, lower to extent - 1, average with a shift, and last - first + 1. The debug drawing tests clip a viewport 64 pixels wide to columns 0 to 40, and that still gives a clip_centre_x of 20 and a clip_width of 41. A rectangle that only touches the edge, such as columns 639 to 800 on 640 pixels, counts as an overlap and keeps its single column, because the tests for a miss are a >= extent and b < 0.

evp_CentreOnClip needs no different code, since the centre it reads is now always one that evp_SetClip has placed on the surface; I only state that there. evp_ScaleToClip hands clip_width to evp_SetScale, whose lower bound raises anything under 1.0f to 1.0f. A width of 0 therefore gives a scale of 1.0, and a negative width gives the same today. I note this beside the function too, so that nobody adds a second guard for empty clips.

A test should pin a miss on each of the four sides, with the corners, the size and the centre checked each time, and one of them with its corners given in reverse order. It should also pin the touching cases, columns 639 to 800 and -50 to 0 on 640 pixels, which must both give a clip_width of 1. Finally, it should call evp_CentreOnClip after a miss to the right and expect a centre_x of 639. Code elsewhere that tests for a size below 0, instead of 0 or less, would need a look, though such a test is probably not there.

@@ -11,7 +11,36 @@
 // scale from it; later clip changes leave both alone until they are set again. The current
 // viewport is a copy of a header, so changes to the original reach it only through another
 // evp_SetCurrent.
+//
+// A clip may be empty, namely when the rectangle asked for misses the surface. Its size is then 0 on
+// the axis that misses, and its last pixel there is one below its first, so that a loop over the
+// inclusive corners does not run.
 _EVP evp_Current = {};
+
+namespace {
+
+// One axis of a clip rectangle.
+struct ClipSpan {
+  int32_t first;  // inclusive, as is last
+  int32_t last;
+  int32_t centre;  // always a pixel of the surface
+  int32_t size;    // 0 when the span is empty
+};
+
+// The part of the range from a to b, given in either order, that lies on an axis of extent pixels.
+ClipSpan ClipToAxis(int32_t a, int32_t b, int32_t extent) {
+  if (a > b) std::swap(a, b);
+  // A range that misses the axis becomes an empty span at the edge it lies beyond. The centre is
+  // the pixel at that edge; the average of the two ends would be -1 on the low side.
+  if (b < 0) return {0, -1, 0, 0};
+  if (a >= extent) return {extent, extent - 1, extent - 1, 0};
+  if (a < 0) a = 0;
+  if (b > extent - 1) b = extent - 1;
+  // Both ends are inclusive: a span from 0 to 639 has its centre at 319 and a size of 640.
+  return {a, b, (a + b) >> 1, b - a + 1};
+}
+
+}  // namespace
 
 _EVP* evp_Create(int32_t width, int32_t height, int32_t bytes_per_pixel, int32_t pitch) {
   if (width < 1) width = 1;
@@ -66,21 +95,18 @@
 
 void evp_SetClip(_EVP* viewport, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!viewport) return;
-  if (x0 > x1) std::swap(x0, x1);
-  if (y0 > y1) std::swap(y0, y1);
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  if (x1 > viewport->width - 1) x1 = viewport->width - 1;
-  if (y1 > viewport->height - 1) y1 = viewport->height - 1;
-  viewport->clip_x0 = x0;
-  viewport->clip_y0 = y0;
-  viewport->clip_x1 = x1;
-  viewport->clip_y1 = y1;
-  // Both corners are inclusive: a clip from 0 to 639 has its centre at 319 and a width of 640.
-  viewport->clip_centre_x = (x0 + x1) >> 1;
-  viewport->clip_centre_y = (y0 + y1) >> 1;
-  viewport->clip_width = x1 - x0 + 1;
-  viewport->clip_height = y1 - y0 + 1;
+  // Each axis is clipped on its own: a rectangle below the surface keeps its columns and gets a
+  // clip_height of 0, which is enough to leave no pixel in the clip.
+  const ClipSpan columns = ClipToAxis(x0, x1, viewport->width);
+  const ClipSpan lines = ClipToAxis(y0, y1, viewport->height);
+  viewport->clip_x0 = columns.first;
+  viewport->clip_y0 = lines.first;
+  viewport->clip_x1 = columns.last;
+  viewport->clip_y1 = lines.last;
+  viewport->clip_centre_x = columns.centre;
+  viewport->clip_centre_y = lines.centre;
+  viewport->clip_width = columns.size;
+  viewport->clip_height = lines.size;
 }
 
 void evp_ResetClip(_EVP* viewport) {
@@ -94,6 +120,7 @@
 }
 
 void evp_CentreOnClip(_EVP* viewport) {
+  // An empty clip needs no special case: evp_SetClip puts its centre on the nearest edge pixel.
   if (viewport)
     evp_SetCentre(viewport, static_cast<float>(viewport->clip_centre_x), static_cast<float>(viewport->clip_centre_y));
 }
@@ -106,6 +133,7 @@
 }
 
 void evp_ScaleToClip(_EVP* viewport) {
+  // The width of 0 of an empty clip is raised to a scale of 1.0 by evp_SetScale.
   if (viewport)
     evp_SetScale(viewport, static_cast<float>(viewport->clip_width), static_cast<float>(viewport->clip_width));
 }
